When memory runs out while a copy of the log is being made, the copy should simply come back empty. Today, if handing a piece of text to the background thread throws, that piece stays counted as pending, and whoever asks for the bytes waits forever. If turning a piece into UTF-8 runs out of memory, the rest of the text is still read and converted, and the useless partial result stays in memory. A failed copy should finish promptly, stop spending memory and time on text that is thrown away, and release what it has built.

The accounting of a copy rests on piecesPending in TBytes. hand() adds one to it under the mutex before it offers the job to RunInBackground, and make() takes one off when it is done with the piece. bytes() then waits until the count is 0. This works only as long as each piece that is counted really reaches make().

hand() breaks that rule when RunInBackground throws. The job is a std::function whose lambda holds the whole vector of segments, and it is passed as an lvalue, so RunInBackground probably copies it to keep it. Such a copy allocates, and it allocates more the more lines the piece has. If the allocation fails, the exception leaves hand() after the increment, and no thread has a job that would undo it.

Take a text that fits in one piece. The count goes from 0 to 1, RunInBackground throws std::bad_alloc, and read() probably catches it and ends the reading as failed. The state is then reading false, failed true and piecesPending 1. The wait in bytes() needs piecesPending == 0, which nobody will ever bring about, so the caller blocks for good, even though the next line would return an empty QByteArray for a failed copy. If the caller is the thread of the user interface, which is likely for a clipboard, the whole program freezes.

The second weakness is in make(). When it catches std::bad_alloc it sets failed, but nothing there looks at the flag afterwards. The next piece is converted as if nothing had happened. If out is still null because the first reserve failed, the same large reserve is tried again. If out already holds text, the later pieces are appended after a gap. The loop in read() does not look at the flag either, and only the budget can make it pause.

Suppose a text makes five pieces and the second one fails. Today pieces three, four and five are still read and converted, and out ends up with the text of one, three, four and five, plus perhaps a part of two. bytes() then returns QByteArray() because failed is set, while out keeps its memory as long as the TBytes object lives. That is the wrong behaviour at exactly the moment when the process is short of memory.

I want one place that counts a piece off, whatever became of it. A finishPiece(bool lost) in TBytes lowers piecesPending, merges lost into failed and wakes the waiters, all under one lock. make() calls it at its end, and hand() calls it with true when RunInBackground throws, before rethrowing. In the example with one piece the count goes 0, 1, 0 with failed true, so the wait in bytes() ends and the caller gets an empty QByteArray.

In hand() I catch everything and not just std::bad_alloc, because the stale count does as much harm after any other exception. Rethrowing leaves the decision about the exception with the caller, as it is now. One assumption needs checking: RunInBackground must not throw after it has already accepted the job, because then the piece would be counted off twice. Moving the increment behind the call would avoid the catch, but the background thread could then finish the piece before it is counted, and the count would dip below 0.

The memory of out has to be released with care, because make() writes to out without holding the mutex. Clearing it at the moment of failure, from whichever thread notices, could pull the buffer away from a piece that is being converted. I therefore release it only when failed is set and piecesPending is 0. A running make() still has its own piece in the count, so at 0 no piece can be writing. A small settle(), called with the mutex held, does this and notifies, and endReading() uses it too, so that a failure on the reading side also lets the buffer go.

For pieces already queued when the failure happens, make() first asks hasFailed() and skips the conversion if the answer is yes, but it still reaches finishPiece(). Returning early without counting would only recreate the endless wait. In the example with five pieces, whichever of the later pieces have been handed over are dropped one by one, and the last of them frees out.

The reading side needs two checks. After a full piece is handed over, the loop leaves if the copy has failed, which matters when the budget is unlimited, as it is when bytes() calls read(). At the start of read(), a failed copy is ended at once and true is returned. I prefer these two points to a check in the loop condition, since that would take the mutex for each block of the document. The price is that a failure which occurs between two checks can cost one more piece of reading, and that piece is then dropped by make().

The visible effects are limited to copies that fail. Where no allocation fails, hasFailed() returns false, each piece is appended with the same calls to AppendPlain, and a refused job still runs on the calling thread. For a failed copy, read() may report the end earlier than before, and bytes() returns the same empty QByteArray as it does today whenever it returns at all.

A test should pin down the count first: with a RunInBackground that throws std::bad_alloc, bytes() has to return an empty array and not block. A second test can make the conversion of one piece fail while others are queued, and check that the pending count reaches 0, that out is null afterwards and that read() returns true on its next call. An ordinary text of several pieces should also still give the same bytes, with a background thread that accepts the jobs and with one that refuses them.

@@ -119,28 +119,49 @@
   QByteArray out;
   QStringEncoder utf8{QStringEncoder::Utf8};
   qsizetype expected = 0;  // the range's length: the bytes an ASCII text takes
-  int piecesPending = 0;   // handed over, not yet turned into UTF-8
+  int piecesPending = 0;   // handed over, not yet turned into UTF-8 or dropped
   bool reading = true;
-  bool failed = false;
-
-  // Turns a piece into UTF-8 at the end of out, on whatever thread the piece went to.
-  void make(const std::vector<TSegment>& piece) {
-    try {
-      if (out.isNull()) {
-        out.reserve(expected);
-        Populate(out);
-      }
-      for (const TSegment& segment : piece) {
-        AppendPlain(out, QStringView(segment.text).mid(segment.from, segment.length), utf8);
-        if (segment.lineBreakAfter) AppendPlain(out, u"\n", utf8);
-      }
-    } catch (const std::bad_alloc&) {
-      const std::lock_guard lock(mutex);
-      failed = true;
-    }
+  bool failed = false;  // a piece was lost: the copy comes out empty
+
+  bool hasFailed() {
+    const std::lock_guard lock(mutex);
+    return failed;
+  }
+
+  // Wakes who waits for a change; lets the memory of a failed copy go as soon as no piece can
+  // be writing to it. Called with the mutex held.
+  void settle() {
+    if (failed && piecesPending == 0) out = QByteArray();
+    changed.notify_all();
+  }
+
+  // Counts a piece off, whatever became of it. One that is lost fails the copy.
+  void finishPiece(bool lost) {
     const std::lock_guard lock(mutex);
     --piecesPending;
-    changed.notify_all();
+    failed = failed || lost;
+    settle();
+  }
+
+  // Turns a piece into UTF-8 at the end of out, on whatever thread the piece went to. Once the
+  // copy has failed, the piece is dropped.
+  void make(const std::vector<TSegment>& piece) {
+    bool lost = false;
+    if (!hasFailed()) {
+      try {
+        if (out.isNull()) {
+          out.reserve(expected);
+          Populate(out);
+        }
+        for (const TSegment& segment : piece) {
+          AppendPlain(out, QStringView(segment.text).mid(segment.from, segment.length), utf8);
+          if (segment.lineBreakAfter) AppendPlain(out, u"\n", utf8);
+        }
+      } catch (const std::bad_alloc&) {
+        lost = true;
+      }
+    }
+    finishPiece(lost);
   }
 };
 
@@ -186,6 +207,10 @@
 
 bool TCopyText::read(std::chrono::nanoseconds budget) {
   if (isRead()) return true;
+  if (bytes_->hasFailed()) {
+    endReading(true);  // the rest would only be dropped
+    return true;
+  }
   QElapsedTimer clock;
   clock.start();
   try {
@@ -208,6 +233,7 @@
       if (characters >= kPiece) {
         hand(piece);
         characters = 0;
+        if (bytes_->hasFailed()) break;  // the next call ends the reading
         if (std::chrono::nanoseconds(clock.nsecsElapsed()) >= budget) break;
       }
     }
@@ -227,7 +253,14 @@
     const std::lock_guard lock(bytes_->mutex);
     ++bytes_->piecesPending;
   }
-  if (!RunInBackground(job)) job();  // no thread to make it on: made here
+  try {
+    if (RunInBackground(job)) return;
+  } catch (...) {
+    // No thread has the piece: left in the count, it would be waited for without end.
+    bytes_->finishPiece(true);
+    throw;
+  }
+  job();  // no thread to make it on: made here
 }
 
 void TCopyText::endReading(bool failed) {
@@ -236,7 +269,7 @@
   const std::lock_guard lock(bytes_->mutex);
   bytes_->reading = false;
   bytes_->failed = bytes_->failed || failed;
-  bytes_->changed.notify_all();
+  bytes_->settle();
 }
 
 bool TCopyText::ready() const {
@@ -248,6 +281,7 @@
   while (!read(std::chrono::nanoseconds::max())) {
   }
   std::unique_lock lock(bytes_->mutex);
+  // Comes to 0 after a failure too: a piece is counted off whether it was made or not.
   bytes_->changed.wait(lock, [this] { return bytes_->piecesPending == 0; });
   return bytes_->failed ? QByteArray() : bytes_->out;
 }
